A replay loses the recorded timing of deliveries when the recording is incomplete. If the call of start(), schedule or stop() is missing, everything counted from it gets offset 0 and arrives in one burst. If calls were lost along the way, later starts are matched with the wrong call. Separately, a delivery that is not marked as stopped but follows one that is gets an offset from start(), although `Deliveries` promises one from stop(). Offsets should keep the recorded spacing in these cases. Recordings that lost no calls should keep matching starts by number.

The replayed streams and sensors ask `deliveries()` for what followed their nth start or schedule, and they depend on `offsets` to reproduce the pace of the recording. Those offsets are computed in `_addDeliveries`, which looks at one entry at a time. It picks a time `from` for the entry and stores `entry.at - from`, with negative results raised to 0. The weakness is in how `from` is chosen when the recording does not hold every call.

The first case is a missing start. When the start number exceeds the number of recorded starts, `from` falls back to `entry.at`, the time of the delivery itself. The subtraction then gives 0 for that entry, and it does so for every other entry of the same start as well. With deliveries at 40000, 73000 and 106000 microseconds and no recorded start, the present offsets are 0, 0 and 0. The time of the call is unknown, but the spacing between the deliveries is known, and it is thrown away.

The stopped branch has the same fallback. If no stop is recorded at or after the start, `from` becomes `entry.at` again, so everything after the stop collapses to 0. A related case is a lost stop that is followed by the recorded stop of a later start. The search then finds that later stop, which lies after the deliveries in question, and the negative differences also become 0.

The second case is a call that was lost in the middle of a recording. `Recording` has a `lost` member that counts such calls, but the present lines index `started[start - 1]` regardless. Suppose a stream was started at 100, 500 and 900, and the call at 500 was lost. The recorded starts are then 100 and 900. Deliveries of the second start at 520 and 560 are measured against 900 and get 0 and 0. A delivery of the third start at 930 finds no third call and gets 0 too, although its own call at 900 is in the recording.

The third case does not need an incomplete recording. The comment on `Deliveries` says that offsets from index `beforeStop` on are counted from the call of stop(). The code decides `isBefore` by position, so an unstopped delivery that follows a stopped one lands after `beforeStop`. Its offset, however, is still chosen by the `stopped` flag alone. With a start at 100, a stop at 300, a stopped event at 310 and then an unstopped frame at 312, the frame gets 212. Read as the comment demands, that is 212 microseconds after stop() instead of 12.

All three cases share one cause: the origin is decided per entry, before anything is known about the other deliveries of the same start. I therefore want a pass that first collects, for each object and start number, when its deliveries came, and then settles one origin before stop() and one after it. The existing loop can then build the `Deliveries` in recording order and only has to choose between the two origins.

That information lives in a small `Span` struct in the anonymous namespace, kept in a map by object and number. It holds the earliest and the latest delivery, the earliest delivery marked as stopped, and the two origins. I take the minimum and maximum of the times rather than the first and last entries, because entries are in the order in which the recorder learned of them, and that order need not follow their times exactly. `Script` itself needs no new member, so its header stays as it is.

For a recording that lost no calls, the start is still found by its number, exactly as today. Matching by time everywhere would be simpler to describe, but it would be riskier. If the next start were made in the same microsecond as the first delivery of the current one, a search by time would pick the wrong call, while the index picks the right one. So the search by time runs only when `recording.lost.calls` is not zero. A recording that merely stops early keeps the index, since the calls it lacks are probably those at its end.

When calls were lost, the most plausible start is the last recorded one at or before the first delivery. It is accepted only if it was made after the last delivery of the preceding number that delivered anything, because an earlier call belongs to that preceding start. In the example with starts 100 and 900, let the first start deliver at 120. The second start finds 100, which is not later than 120, so its deliveries count from 520 and get 0 and 40. The third finds 900, which is later than 560, and its delivery at 930 gets 30.

I make the comparison with the preceding delivery strict. If the first start was called and delivered within the same microsecond, accepting equality would hand its call to the second start and stretch that start's offsets by the whole gap. The price is small: a real start in the very microsecond of the previous delivery is treated as missing, and its deliveries then count from the first of them. One ambiguity remains, which time alone cannot resolve. If an earlier start delivered nothing and the next start was lost, the earlier call is taken, so the deliveries come later than they should but keep their spacing.

For the stop, the first recorded stop at or after the start remains the rule, since stop() may be called more than once. I add one condition: it must not be later than the first delivery marked as stopped. Otherwise it cannot be the stop that this delivery followed, and the first stopped delivery becomes the origin. The example in the present comment still holds: with starts at 100 and 500 and stops at 300 and 700, a stopped delivery of the second start at 800 gets 100.

In the loop, `from` now follows `isBefore` instead of `stopped`, which corrects the third case: the frame at 312 gets 12. This is safe because the first entry that is not `isBefore` must be a stopped one, so the origin after stop() is always a real time by then. The clamp to 0 stays, since a late entry may still carry a time before its origin. The order of the contents and the value of `beforeStop` do not change.

The cost is one more pass over the entries and a map with one element per start, all during construction. Deliveries with start number 0 also go through this path and now count from the first of them. The replayed streams and sensors increment their counter before they ask, so they never request that number, and I see no reason to treat it specially.

Tests should pin down each case with literal times. A recording without its start call should give 0, 33000 and 66000 for the deliveries above, and a missing stop should keep the spacing in the same way. A recording with `lost.calls` set to 1 should give 20 for the first start, 0 and 40 for the second, and 30 for the third. The late frame should get 12 with `beforeStop` still 0. Finally, the example with the delivery at 800 should keep its offset of 100, so that recordings that lost no calls are shown to be matched as before.

@@ -2,12 +2,14 @@
  * Builds two tables from a recording and serves them to the replayed services. The first holds,
  * for each object and call text, the recorded answers in recording order; take() hands them out
  * one at a time. The second holds, for each object and start or schedule number, the deliveries
- * with their offsets, which deliveries() returns. Answers are guarded by a mutex; the deliveries
- * are fixed after construction.
+ * with their offsets, which deliveries() returns. An offset counts from the recorded call, or from
+ * the first delivery after it when the recording lacks that call. Answers are guarded by a mutex;
+ * the deliveries are fixed after construction.
  */
 #include "devices/recording/script.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/text_format.h"
@@ -42,7 +44,7 @@
     return times;
 }
 
-// What a delivery is counted from: whose it is, after which start, and whether stop() had been called.
+// Where a delivery belongs: whose it is, after which start, and whether stop() had been called.
 struct Origin {
     ObjectId object = 0;
     Phase phase;
@@ -65,6 +67,73 @@
     return true;
 }
 
+// The deliveries of one start of a stream, or one schedule of a sensor: when they came, and what
+// they are counted from.
+struct Span {
+    Microseconds first = Microseconds::max();
+    Microseconds last = Microseconds::min();
+    Microseconds firstStopped = Microseconds::max();  // the first that came after stop()
+    Microseconds start{0};                            // the origin of those before stop()
+    Microseconds stop{0};  // the origin of those after it; of no meaning when there are none
+};
+
+// By object and number of the start.
+using Spans = std::map<ObjectId, std::map<std::uint32_t, Span>>;
+
+// When the start of that number was called, or its first delivery when the call is missing. Lost
+// calls shift the count, so the call is then found by its time: the last one before the first
+// delivery, unless it is not later than `previous`, the last delivery of an earlier start. For
+// example, with starts [100, 900] of three, deliveries from 520 on after one at 120 have no call.
+Microseconds startOf(const std::vector<Microseconds>& starts,
+                     std::uint32_t number,
+                     const Span& span,
+                     Microseconds previous,
+                     bool hasAllCalls) {
+    if (hasAllCalls) {
+        return number >= 1 && number <= starts.size() ? starts[number - 1] : span.first;
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.first);
+    if (next == starts.begin() || *std::prev(next) <= previous) {
+        return span.first;
+    }
+    return *std::prev(next);
+}
+
+// The first stop at or after the start. One that came later than a delivery of the stopped stream
+// is another start's: the call is missing, and the first such delivery takes its place.
+Microseconds stopOf(const std::vector<Microseconds>& stops, const Span& span) {
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), span.start);
+    return stop != stops.end() && *stop <= span.firstStopped ? *stop : span.firstStopped;
+}
+
+Spans spansOf(const Recording& recording) {
+    Spans spans;
+    for (const Entry& entry : recording.entries) {
+        Origin origin;
+        if (!isDelivery(entry.content, origin)) {
+            continue;
+        }
+        Span& span = spans[origin.object][origin.phase.start];
+        span.first = std::min(span.first, entry.at);
+        span.last = std::max(span.last, entry.at);
+        if (origin.phase.stopped) {
+            span.firstStopped = std::min(span.firstStopped, entry.at);
+        }
+    }
+    CallTimes starts = timesOf(recording, {Operation::Start, Operation::Schedule});
+    CallTimes stops = timesOf(recording, {Operation::Stop});
+    const bool hasAllCalls = recording.lost.calls == 0;
+    for (auto& [object, of] : spans) {
+        Microseconds previous = Microseconds::min();
+        for (auto& [number, span] : of) {
+            span.start = startOf(starts[object], number, span, previous, hasAllCalls);
+            span.stop = stopOf(stops[object], span);
+            previous = span.last;
+        }
+    }
+    return spans;
+}
+
 std::string shortened(const std::string& text) {
     return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "...";
 }
@@ -83,30 +152,25 @@
     _addDeliveries(recording);
 }
 
-// The nth start (from 1) of an object gives the origin of its deliveries. For a stopped delivery,
-// the origin is the first stop at or after that start. For example, with starts [100, 500] and
-// stops [300, 700], a delivery of phase (2, stopped) at 800 gets offset 100. Negative offsets
-// become 0.
+// The nth start (from 1) of an object gives the origin of its deliveries. From the first stopped
+// delivery on, the origin is the first stop at or after that start. For example, with starts
+// [100, 500] and stops [300, 700], a delivery of phase (2, stopped) at 800 gets offset 100. When
+// the call is missing, the first delivery that would count from it gets 0 and the others keep
+// their distance from that one. Negative offsets become 0.
 void Script::_addDeliveries(const Recording& recording) {
-    CallTimes starts = timesOf(recording, {Operation::Start, Operation::Schedule});
-    CallTimes stops = timesOf(recording, {Operation::Stop});
+    const Spans spans = spansOf(recording);
     for (const Entry& entry : recording.entries) {
         Origin origin;
         if (!isDelivery(entry.content, origin)) {
             continue;
         }
         const auto& [start, stopped] = origin.phase;
-        const auto& started = starts[origin.object];
-        // Of a recording that was cut, the call may be missing.
-        Microseconds from = start >= 1 && start <= started.size() ? started[start - 1] : entry.at;
-        if (stopped) {
-            const auto& of = stops[origin.object];
-            const auto stop = std::lower_bound(of.begin(), of.end(), from);
-            from = stop != of.end() ? *stop : entry.at;
-        }
+        const Span& span = spans.at(origin.object).at(start);
         Deliveries& deliveries = _deliveries[{origin.object, start}];
         // An event handler may be called while stop() begins: what came before it stays before it.
+        // What follows a stopped delivery is counted from stop(), whatever its own phase says.
         const bool isBefore = !stopped && deliveries.beforeStop == deliveries.contents.size();
+        const Microseconds from = isBefore ? span.start : span.stop;
         deliveries.contents.push_back(entry.content);
         deliveries.offsets.push_back(std::max(entry.at - from, Microseconds(0)));
         deliveries.beforeStop += isBefore ? 1 : 0;
